The gate compares the Host and Origin headers by exact spelling, although HTTP treats some different spellings as the same server. A request for `LocalHost:8080` is told that the server has another name. A server whose listen name is written with capitals refuses the lower-case form that browsers send. A POST with Host `localhost:80` and Origin `http://localhost` is rejected as foreign, although 80 is the default port. Letter case in the host name and the origin's scheme should not matter, and a missing port should count as port 80, so that legitimate pages work. Other ports and schemes must still count as different.

The gate makes two decisions from host text: whether the Host header names this server, and whether the Origin header belongs to the same server. Both use plain string equality today. `isOwnHost` copies the result of `nameOf` into `name` and compares it with `localhost`, the loopback addresses and `listen_`. `refusal` builds `"http://"` plus the Host value and requires `head.origin` to equal that string exactly.

That is stricter than the protocol. Host names and URI schemes are case-insensitive, and an http address without a port means port 80. Two headers can therefore describe the same server and still differ as strings. The result is a 403 for a request that is entirely proper, with a message that sends the user looking in the wrong direction.

The first example is a plain GET with Host `LocalHost:8080`, no Origin and a correct token. Under the present lines `nameOf` gives `LocalHost`, which equals none of the three loopback names. It is not a literal address either, so the answer is "This server has another name." unless the listen name happens to have the same spelling. With the name converted to lower case first, it becomes `localhost`, the first comparison succeeds, and the request goes on to the token check.

The listen name has the same problem from the other side. If a server is given `MyBox` to listen on, a browser normalises the address and sends Host `mybox:8080`. Then `name == listen_` compares `mybox` with `MyBox` and fails, and `mybox` is not a numeric address that could pass instead. The server constructs its gate directly from `shared.request.listen`, so capitals probably arrive just as the user typed them, although whether a name rather than a numeric address is accepted there still has to be checked. Converting only the incoming name would not help here, because both sides must have the same form.

I convert `listen_` once, in the constructor, rather than on each request. It is a private constant of `Gate` with no accessor, so its normalised form does not show to callers. The test for `127.0.0.1` and `::1` is unaffected, because neither contains a letter. In `isOwnHost` only the construction of `name` has to change, and the comparisons stay as they are. A numeric IPv6 address also survives the conversion, because its hex digits mean the same in either case.

The second example is a POST with Host `localhost:80` and Origin `http://localhost`. The present line compares the origin with `http://localhost:80`, finds them different and leaves `hasOwnOrigin` false. Since a POST sets `acts`, the request is refused with "Only the server's own page may do this." Under the new lines both names are `localhost` and both ports are `:80`, so `hasOwnOrigin` is true and the POST gets past this check.

For the origin I considered just converting both complete strings to lower case. That would handle `http://LOCALHOST:8080`, but not the default port. Appending `:80` to a string without a colon is not right either, because `[::1]` has colons and no port. `nameOf` already knows where the name ends, including the bracketed form, so I take the port as whatever follows the name and let `nameOf` remain the one place that understands brackets.

The port keeps its colon when it is compared. If I dropped the first character of the remainder without looking at it, a malformed `[::1]x80` would yield the same `80` as a proper port. With the colon kept, the remainder `x80` differs from `:80`. An empty port, as in `localhost:`, counts as the default, because the URI syntax allows the colon with nothing after it. I do not parse the port as a number, so `:080` and `:80` remain different. That spelling is unusual enough that I see no need for more code.

The scheme has to be `http://` in any letter case, and it is checked before anything is cut from the origin. An empty origin or one shorter than the scheme gives a shorter string at that comparison, so the function returns false before `remove_prefix` could go past the end. An origin beginning with `https://` is still not the own origin. This matters for the default port as well, since 80 is the default of http and not of https.

Every origin that matches today still matches. If the origin is exactly `http://` followed by the Host value, the two remainders are identical, so their names and ports are identical too. The rest of the condition in `refusal` stays the same: a GET without an Origin is still allowed, and an origin that belongs elsewhere still leads to the same 403 text. Host `localhost:8080` with Origin `http://localhost` also stays refused, because `:8080` differs from `:80`.

I do the case conversion by hand for the range from `A` to `Z` instead of calling `std::tolower`. That function depends on the global locale and has undefined behaviour for negative `char` values, which header bytes can be. Bytes outside the ASCII capitals are left alone, and an internationalised name reaches the header in its ASCII form anyway. The conversion takes its string by value, so the constructor can keep moving its argument.

Tests should cover `LocalHost:8080` for both a loopback gate and an open one, and a gate constructed with a capitalised name that receives the lower-case form. For origins, a POST should pass with port 80 written on either side alone, including with `[::1]`, and with the scheme in capitals. The counterparts are as important: a differing port such as 8080 against none, an `https://` origin, and an origin with text after the port must all still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an HTTP request is allowed by checking, in order, its Host, the token as the
- * first path segment, its Origin and its method. pathOf relies on refusal having allowed the
+ * first path segment, its Origin and its method. Host names are compared without regard to letter
+ * case, and an origin without a port means port 80. pathOf relies on refusal having allowed the
  * target. makeToken makes the secret path segment as 32 lowercase hex digits.
  */
 #include "pbhost/live/server/gate.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
-// The host without the port.
+// The text with the ASCII capitals in lower case. Host names and schemes mean the same in any case.
+std::string lowered(std::string text) {
+    // Not std::tolower, which depends on the locale and takes no negative char.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host without the port, in the letter case of the header.
 std::string_view nameOf(std::string_view host) {
     // "[::1]:8080" gives "[::1]", and "localhost:80" gives "localhost". Without ']' the find gives
     // npos, npos + 1 is 0, and the name is empty.
     if (host.starts_with('['))
         return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
+}
+
+// The port with its colon. A missing or empty port is the default one of http.
+std::string_view portOf(std::string_view host) {
+    // "[::1]:8080" gives ":8080", and both "localhost" and "localhost:" give ":80". The colon
+    // stays, so that other text behind the name, as in "[::1]x80", does not pass for a port.
+    const std::string_view rest = host.substr(nameOf(host).size());
+    if (rest.empty() || rest == ":")
+        return ":80";
+    return rest;
+}
+
+// Whether a page with this origin comes from the server that the Host header names. The two may
+// differ in letter case, and one of them may leave out port 80.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    // An empty or short origin also ends here, so the prefix below is present.
+    if (lowered(std::string(origin.substr(0, scheme.size()))) != scheme)
+        return false;
+    origin.remove_prefix(scheme.size());
+    return lowered(std::string(nameOf(origin))) == lowered(std::string(nameOf(host))) &&
+           portOf(origin) == portOf(host);
 }
 
 bool isAddress(const std::string& name) {
@@ -39,11 +72,12 @@
 } // namespace
 
 Gate::Gate(std::string token, std::string listen)
-    : token_(std::move(token)), listen_(std::move(listen)) {}
+    : token_(std::move(token)), listen_(lowered(std::move(listen))) {}
 
-// Any port is accepted, because a tunnel can have another one.
+// Any port is accepted, because a tunnel can have another one. Letter case does not count: the
+// constructor has put listen_ in lower case, and the name follows here.
 bool Gate::isOwnHost(std::string_view host) const {
-    const std::string name(nameOf(host));
+    const std::string name = lowered(std::string(nameOf(host)));
     if (name == "localhost" || name == "127.0.0.1" || name == "[::1]")
         return true;
     // When the server listens only on loopback, only the three loopback names above pass.
@@ -73,7 +107,8 @@
     // A plain GET without Origin, as from the address bar, is allowed. A GET with a foreign
     // Origin, any WebSocket and any other method must carry the own origin.
     const bool acts = head.isWebSocket || head.method != "GET";
-    const bool hasOwnOrigin = head.origin == "http://" + std::string(head.host);
+    // The origin may spell the host in another way than the Host header does.
+    const bool hasOwnOrigin = isOriginOf(head.origin, head.host);
     if (!hasOwnOrigin && (acts || !head.origin.empty()))
         return Refusal{403, "Only the server's own page may do this."};
     // Other methods get 405 only after they have passed the host, token and origin checks.
